The pad asks for a display text at many steps of a transaction, and in loop mode the console handles those requests, the errors and the next card check again and again. Each display text request copies its text into a temporary string and then runs the general formatter, although the resulting log line is fixed for each value. Error lines also go through the formatter, and every loop cycle pays for a run-time type check on an object whose type is already known. Make these repeated callbacks cheaper. The console log must read exactly as it does today, including for display text values that the table lacks.

The callback I care about most is onDireRuzRequestDisplayText. The pad probably sends several display texts in one transaction, and loop mode starts a new card check after each result, so this callback runs for as long as the tester leaves the loop on. Its own work should be close to nothing: mark the timer, write one log line, and set the general text if the value is the insert-card one.

Today the log line costs more than it should. displayTextName returns a std::string by value, so the table's C string is measured and copied, with a heap allocation when it is too long for the small-string buffer. platform::format then reads the format string, substitutes the text for %@ and produces a second string. consoleLog receives that second string and both are thrown away.

None of this work depends on anything but the integer. The prefix is constant and the table is constant, so there is exactly one possible line for each known value and one more for all unknown values. That makes it reasonable to build the lines once and hand consoleLog a reference. consoleLog takes a const std::string&, so storing the lines as std::string means that a display text request no longer allocates for its line at all.

I considered only replacing the formatter with a plain concatenation. That would remove the parsing but would still allocate on every request. I also considered writing the prefix into every table entry. displayTextName would then have to strip it again, and the table would stop being a plain list of the pad's texts. A function-local static array built from the existing table leaves the table alone and keeps the texts in one place. The price is a small, fixed set of strings that stays in memory after the first display text, which is acceptable for a test console.

The unknown value needs care. For -1, displayTextName returns "" today, so the log line is "onDireRuzRequestDisplayText: " with its trailing space, 29 characters in all. The new array has one slot more than the table, and that last slot holds exactly this prefix. displayTextIndex maps a negative value, or one at or beyond the table's size, to the last slot, so -1 still logs the same 29 characters. For a value whose table entry is "Approved", both the present and the new lines give "onDireRuzRequestDisplayText: Approved", but the new code only looks the line up.

The range check now has two users, displayTextName and the line lookup. I don't want two copies that could drift apart, so both go through displayTextIndex. displayTextName keeps its signature and its results: the table's text for a known value and "" for any other. It is a public static function, so other code may call it, and it still returns its own string.

onDireRuzError is different because its line depends on the message, so nothing can be built ahead. What can go is the pass through the formatter. The line has four parts: a fixed start, the number, a fixed middle and the message. joinedLogLine adds up the lengths, reserves once and appends. The std::to_string result is a temporary, but it lives until the end of the full expression that contains the call, so the string_view onto it stays valid while the line is built.

With error type 3 and the message "Timeout", the present format string gives "onDireRuzError - ErrorType: 3, errorMessage: Timeout", and the joined parts give the same text. An empty message still ends the line after "errorMessage: ". A percent sign in the message is harmless in both versions: today it is an argument rather than part of the format string, and in the new code nothing interprets it. The refusal check that follows the log line stays where it is, so the order of the two is unchanged.

The third cost is in the loop's delayed call. It locks a weak pointer to the view controller and then uses std::dynamic_pointer_cast to get back to DireRuz_ViewController. The pointer comes from weak_from_this in a member function of that very class, so the type is certain and the run-time check can never fail for a live object. TestConsole derives from ui::ViewController without virtual inheritance, and DireRuz_ViewController derives from TestConsole in the same way, so std::static_pointer_cast is well formed here.

The lifetime protection matters more than the cast, and it stays. If the console is gone before the delayed call runs, weak.lock() gives a null pointer, the static cast of a null pointer is null, and the card check is not started. I prefer this to capturing this beside the weak pointer, because the call then still goes through the object that the lock keeps alive. The saving is small next to that on the display text line, but it falls on every cycle and costs no clarity.

The transaction result's own log line also uses platform::format, and I leave it there. Its last argument is a platform::Value, and how a Value is written out is the formatter's business; reproducing that by hand would risk changing the log. Thread safety needs nothing new: the delegate's callbacks arrive on the main queue, and the initialization of a function-local static is thread-safe in C++ anyway.

A test can pin this down through consoleLogObserver. It should send the first and the last table value, one value in between, -1 and the first value past the end, and compare each line with the prefix followed by displayTextName of the same value. Sending one value twice shows that the stored line is not altered by use. For errors, a message containing a percent sign and an empty message are the useful cases. For the loop, one check should confirm that a result leads to another card check, and another that releasing the console first leads to none.

@@ -5,8 +5,12 @@
 // next amount can be typed on it.
 #include "readers/first_vendor/consoles/dire_ruz_console.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/run_loop.h"
@@ -55,11 +59,50 @@
 constexpr int kResultTerminated = 1;
 constexpr int kResultDeclined = 2;
 
+constexpr std::size_t kDireRuzDisplayTextCount = std::size(kDireRuzDisplayTexts);
+
+// The table index of the pad's value; kDireRuzDisplayTextCount for a value
+// the table lacks.
+std::size_t displayTextIndex(int displayText) {
+  if (displayText < 0 || displayText >= static_cast<int>(kDireRuzDisplayTextCount)) return kDireRuzDisplayTextCount;
+  return static_cast<std::size_t>(displayText);
+}
+
+// The parts one after the other, with a single allocation.
+std::string joinedLogLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// One line for each display text and, last, the line of a value the table
+// lacks.
+using DisplayTextLogLines = std::array<std::string, kDireRuzDisplayTextCount + 1>;
+
+// The console-log line of a display text request. The pad sends these at
+// many steps of every transaction, so the lines are built once, at the
+// first request.
+const std::string& displayTextLogLine(int displayText) {
+  static const DisplayTextLogLines lines = [] {
+    constexpr std::string_view kPrefix = "onDireRuzRequestDisplayText: ";
+    DisplayTextLogLines built;
+    for (std::size_t i = 0; i < kDireRuzDisplayTextCount; ++i)
+      built[i] = joinedLogLine({kPrefix, kDireRuzDisplayTexts[i]});
+    built[kDireRuzDisplayTextCount] = kPrefix;
+    return built;
+  }();
+  return lines[displayTextIndex(displayText)];
+}
+
 }  // namespace
 
 std::string DireRuz_ViewController::displayTextName(int displayText) {
-  if (displayText < 0 || displayText >= static_cast<int>(std::size(kDireRuzDisplayTexts))) return "";
-  return kDireRuzDisplayTexts[displayText];
+  const std::size_t index = displayTextIndex(displayText);
+  if (index == kDireRuzDisplayTextCount) return "";
+  return kDireRuzDisplayTexts[index];
 }
 
 void DireRuz_ViewController::btnAction_LoopTransaction() {
@@ -114,13 +157,15 @@
   // After this callback has returned.
   std::weak_ptr<ViewController> weak = weak_from_this();
   platform::performAfterDelay(static_cast<TestConsole*>(this), "performSelector_CheckCard", 0, [weak] {
-    if (auto self = std::dynamic_pointer_cast<DireRuz_ViewController>(weak.lock())) self->performSelector_CheckCard();
+    // Made from this console above, so its type needs no check.
+    if (auto self = std::static_pointer_cast<DireRuz_ViewController>(weak.lock())) self->performSelector_CheckCard();
   });
 }
 
 // Loop mode runs on whatever the error.
 void DireRuz_ViewController::onDireRuzError(int errorType, const std::string& errorMessage) {
-  consoleLog(platform::format("onDireRuzError - ErrorType: %d, errorMessage: %@", errorType, errorMessage));
+  consoleLog(joinedLogLine(
+      {"onDireRuzError - ErrorType: ", std::to_string(errorType), ", errorMessage: ", errorMessage}));
   // The pad's controller still waited for another answer.
   if (errorType == DireRuzController::convertGlobalEnumToDireRuzEnum(GlobalEmvEnum_ErrorType_IllegalStateException))
     reportRefusal(errorMessage);
@@ -132,7 +177,7 @@
 
 void DireRuz_ViewController::onDireRuzRequestDisplayText(int displayText) {
   timerMark();
-  consoleLog(platform::format("onDireRuzRequestDisplayText: %@", displayTextName(displayText)));
+  consoleLog(displayTextLogLine(displayText));
   if (displayText == kDireRuzDisplayTextInsertCard) setGeneralText(consoles::localizedText("EmvMsg_InsertCard"));
 }
 
